The voucher posting tests spend much of their effort on boxes that play no part in the check. `manyLines` enters 120 lines with only accounts and an amount, yet for each of them the cheque, naration, file and bill boxes are visited as well, although they are already blank. `numbers`, `amountsAreExact` and the changed-voucher test do the same on a smaller scale. Make these four tests cheaper to run without weakening any check, and prove that lines entered the cheaper way match those entered through every box. `manyLines` should also read the reopened grid once and check each row.

The heaviest loop in these tests is the one in `manyLines`. It runs 120 times, and each pass calls `desk.add` with a debit account, a credit account on the first pass only, and an amount. Nothing in that loop mentions a cheque number, a naration, a file or a bill.

`Desk::add` nevertheless goes through the whole line. `Desk::fill` calls `replace` for `txtDRCR`, `txtChecque`, `txtNaration`, `txtFile` and `txtBill` without condition, and `replace` moves the focus to the box and selects its text before typing. For the 120 lines that makes 480 visits to boxes which are blank and stay blank. Each visit probably also delivers queued events, which is what makes keyboard-driven tests slow.

The same waste occurs in three other tests. `amountsAreExact` enters five lines of an account and an amount, which is 20 needless visits. The `save` lambda in `numbers` runs several times with the same bare line. The changed-voucher test calls `desk.save` three times, with one bare line each, for each row of `kindRows`, so its waste is repeated for every kind.

The need, then, is a way to enter a line that touches a box only when the box has to change. I add two small functions in the anonymous namespace: `addBriefly` enters a line and presses `cmdAdd`, and `saveBriefly` also presses `cmdSave`. They still choose accounts through the finder, still type the amount with `desk.replace` and still press the real buttons, so the screen is worked by keys as before.

The simplest version would skip a box whenever the wanted text is empty. I don't want that, because it is only right when the box is blank already. If a box held text left over from a line under edit, the skip would hide the difference between what was asked for and what stands on the screen. The helper `fit` therefore compares what the box shows with what is wanted and falls back to `desk.replace` whenever the two differ.

Reading the box needs some care. `Desk::text` insists on a `TextBox`, while `Desk::replace` also allows for a `MemoBox`, so one of these boxes may be a memo. Both classes are a `TextField` with `shownText`, so `fit` casts the control to `controls::TextField` and asks that. If the cast gives nothing, it types as before, which is the safe direction.

I leave the accounts out of the shortcut. The finder is probably the dearest step of a line, and it is tempting to skip it when the account box already shows the right name. But choosing an account also sets the box's `Tag` and moves the focus on, and a test that names an account ought to choose it. An empty account keeps its present meaning: the box is left as the screen has it.

Another route would be to run the changed-voucher test for all kinds on a single `Desk`, which would save the building of several catalogs. I decide against it, because a separate row for each kind tells at once which kind has failed, and one kind's leftovers can't disturb the next. Entering the 120 lines by SQL would be faster still, but then the screen's own adding and totalling would no longer be tested.

Take the second pass of the loop in `manyLines` as an example. The line is RENT, an empty credit and 2.05. Under the present lines the finder picks RENT, 2.05 goes into `txtDRCR`, four blank boxes are visited in turn, and `cmdAdd` is pressed. Under the new lines the same account and amount go in, `fit` finds each of the four boxes showing an empty text equal to the wanted one, and `cmdAdd` follows directly. The total is still expected to be 7,266.00.

Now take a line under edit whose boxes show cheque 1, naration n, file 2 and bill 3, overwritten by one with 1, m, 2 and 8. `desk.add` types all four texts. `addBriefly` leaves the cheque and the file alone and types m and 8. The row in the grid has to come out the same either way, namely FEES, BANK ONE, 2,000.00, 1, m, 2, 8.

That equivalence is what a test should pin down, since four tests now rely on it. The new `briefLinesMatchFullOnes` enters one voucher through `desk.add` and the same voucher through `addBriefly`, including a blank line after a full one and a row overwritten in place. Both grids are compared with the same written-out rows, so two equally wrong results can't pass by agreeing with each other.

It then compares what both vouchers have left in `DetJV`. Their numbers are 1 and 2, because a fresh catalog starts at 1. The query takes the accounts, the amounts, the cheque, the file and the bill; the naration is already checked in the grid. A count of four rows for voucher 1, two for each line of a bank voucher, makes sure that the comparison isn't between two empty results.

`manyLines` has one more piece of repeated work. After reopening the voucher it calls `desk.seen("MshEntry")` twice, once for the size and once for the last row, and each call builds the text of all 120 rows. Holding the list in `reopened` removes the second pass. With the list at hand it costs next to nothing to check that row i carries its own amount, from 1.05 to 120.05, so the present check of the last row becomes a check of all of them.

The remaining expectations in these four tests stay as they are: the numbers, the sums, the entry counts and the exact decimals. Nothing outside this file has to change, because the helpers rest on `Desk`'s public functions and on `control`. I state no figure for the time saved, since that depends on how long a focus change takes on the machine; what follows from the code is the number of visits that fall away.

@@ -33,6 +33,35 @@
     return desk.rows("select VouNo, VouStatus, VouDate, PaidReceive, TotalAmount, Login, SlipNo, IRStatus, "
                      "ChecqNo from MasJV where VouStatus='"_sql +
                      kind + "'");
+}
+
+/// Types into a box unless it shows that text already: then it is not even visited.
+void fit(Desk &desk, const char *name, const QString &wanted) {
+    // A box of one line and a memo are both a TextField; anything else is typed into as ever.
+    const auto *field = dynamic_cast<const controls::TextField *>(control(desk.screen(), name));
+    if (!field || field->shownText() != wanted)
+        desk.replace(name, wanted);
+}
+
+/// Desk::add for tests of many lines: of cheque, naration, file and bill only those that change are visited.
+/// The accounts and the amount are entered as there. Gives the texts that come up.
+QStringList addBriefly(Desk &desk, const Line &line) {
+    if (!line.debit.isEmpty())
+        desk.choose("cmdSelectDr", line.debit);
+    if (!line.credit.isEmpty())
+        desk.choose("cmdSelectCr", line.credit);
+    desk.replace("txtDRCR", line.amount);
+    fit(desk, "txtChecque", line.cheque);
+    fit(desk, "txtNaration", line.naration);
+    fit(desk, "txtFile", line.file);
+    fit(desk, "txtBill", line.bill);
+    return desk.push("cmdAdd");
+}
+
+/// Desk::save in the same way: a voucher of one line.
+void saveBriefly(Desk &desk, const Line &line) {
+    addBriefly(desk, line);
+    desk.push("cmdSave");
 }
 
 } // namespace
@@ -88,20 +117,54 @@
         compare(desk.seen("MshEntry"), table(light + "RENT | BANK ONE | 7.00 | '' | '' | '' | ''"));
     }
 
+    /// The tests that add their lines briefly rest on this: both ways give the same voucher.
+    void briefLinesMatchFullOnes() {
+        Desk desk("BP");
+        const auto entered = [&](const auto &add) {
+            add({"RENT", "BANK ONE", "1234.5", "1", "n", "2", "3"});
+            // Nothing of the full line before may stay in this one.
+            add({"LIGHT", "", "50"});
+            desk.grid("MshEntry")->setRow(1);
+            desk.grid("MshEntry")->setFocus();
+            press(Qt::Key_F2);
+            // Cheque and file are those of the line under edit, naration and bill are others.
+            add({"FEES", "", "2000", "1", "m", "2", "8"});
+            return desk.seen("MshEntry");
+        };
+        const QStringList expected = table("FEES | BANK ONE | 2,000.00 | 1 | m | 2 | 8\n"
+                                           "LIGHT | BANK ONE | 50.00 | '' | '' | '' | ''");
+
+        // Voucher 1 goes through every box, voucher 2 only through those that change.
+        compare(entered([&](const Line &line) { return desk.add(line); }), expected);
+        desk.push("cmdSave");
+        compare(entered([&](const Line &line) { return addBriefly(desk, line); }), expected);
+        desk.push("cmdSave");
+
+        const auto saved = [&](int number) {
+            return desk.rows("select AcCode, CrAc, DrAmt, CrAmt, ChecqNo, FileNo, BillNo from DetJV "
+                             "where VouNo = "_sql +
+                             number);
+        };
+        const QStringList full = saved(1);
+        // Two rows for each line of a bank voucher.
+        QCOMPARE(full.size(), 4);
+        compare(saved(2), full);
+    }
+
     void changedVoucherKeepsItsNumberAndLosesItsOldLines_data() { kindRows(); }
 
     void changedVoucherKeepsItsNumberAndLosesItsOldLines() {
         QFETCH(QByteArray, kind);
         const Line second = lineOf(kind, "20");
         Desk desk(kind, "update VouSetting set VouNo = '7'");
-        desk.save(lineOf(kind, "10"));
-        desk.save(second);
+        saveBriefly(desk, lineOf(kind, "10"));
+        saveBriefly(desk, second);
         // Row 2 of the search is voucher 7, the first of the two saved.
         desk.openFromSearch(2);
         desk.expect("txtVoucher=7; cmdDelete.enabled=true");
         desk.date(2025, 12, 31);
         desk.replace("txtPaidTo", "Changed");
-        desk.save(second);
+        saveBriefly(desk, second);
         desk.expect("cmdDelete.enabled=false");
         const QStringList all = headers(desk, kind);
         // Still two headers: voucher 7 was rewritten, not added again.
@@ -124,7 +187,8 @@
             const QString amount = QString::number(i) + ".05";
             // Only the first line names CASH BOX; the later lines leave the credit empty and keep
             // it.
-            QVERIFY(desk.add({"RENT", i == 1 ? "CASH BOX" : "", amount}).empty());
+            // The other boxes are blank from the start and are passed over.
+            QVERIFY(addBriefly(desk, {"RENT", i == 1 ? "CASH BOX" : "", amount}).empty());
             expected << QString("%1|%2").arg(i).arg(amount);
         }
         desk.expect("lblTotalAmount=Total Amount : 7,266.00");
@@ -134,8 +198,13 @@
         compare(desk.rows("select sum(DrAmt), sum(CrAmt) from DetJV"), {"7266|7266"});
 
         desk.openFromSearch(1);
-        QCOMPARE(desk.seen("MshEntry").size(), Lines);
-        QVERIFY(desk.seen("MshEntry").last().contains("|120.05|"));
+        // The grid is read once, and each row has the amount of its own line.
+        const QStringList reopened = desk.seen("MshEntry");
+        QCOMPARE(reopened.size(), Lines);
+        for (int i = 1; i <= Lines; ++i) {
+            const QString &shown = reopened[i - 1];
+            QVERIFY2(shown.contains(QString("|%1.05|").arg(i)), qPrintable(shown));
+        }
         desk.grid("MshEntry")->setRow(Lines);
         desk.push("acmRemove");
         desk.push("cmdSave");
@@ -148,7 +217,7 @@
         Desk desk(nullptr, "update VouSetting set VouNo = '40' where VouStatus = 'BP' "
                            "delete from VouSetting where VouStatus = 'JV'");
         const auto save = [&] {
-            desk.save({"RENT", "BANK ONE", "1"});
+            saveBriefly(desk, {"RENT", "BANK ONE", "1"});
             // After a save the box shows the next number.
             return desk.text("txtVoucher");
         };
@@ -256,7 +325,7 @@
         // 1.005 and 2.675 are stored as 1.01 and 2.68, rounded half up, and 0.1 + 0.2 +
         // 99999999999.99 + 1.01 + 2.68 = 100000000003.98.
         for (const char *amount : {"0.1", "0.2", "99999999999.99", "1.005", "2.675"})
-            desk.add({"RENT", "", amount});
+            addBriefly(desk, {"RENT", "", amount});
         desk.expect("lblTotalAmount=Total Amount : 100,000,000,003.98");
         desk.push("cmdSave");
         compare(desk.rows("select TotalAmount from MasJV"), {"100000000003.98"});
